The test of the date dialog checks only the hour after a time is typed, so a dialog that resets the minutes or seconds would still pass. Typing into the hour, minute or second should be shown to change that part alone, because a due time must not shift unnoticed.

The date test ends by comparing `dialog.GetDateTime ().time ().hour ()` with 7. That settles the hour but says nothing about the rest of the time. If the dialog starts at 13:45:30 and the user types 07 over the hour, a result of 07:00:00 satisfies this comparison just as 07:45:30 does. It also says nothing about typing into the minute or second.

I want a separate slot, `dateTypedSection`, that starts from one fixed date-time and compares the whole result. Adding minute and second comparisons after the hour check would be shorter, but it would still cover typing into the hour only. A `_data` slot would need a column for `QDateTimeEdit::Section`, and I would have to check that this enum is registered as a metatype. A local lambda that takes the section avoids that question and keeps the three expected values next to each other. Each call builds its own `EditDateDialog`, so one typed value cannot carry over into the next comparison.

The starting time is 13:45:30 on 17 May 2026. Its three parts differ from each other and from 7, and none is zero, so a reset or a digit landing in the wrong section shows up. Typing 07 has to give 07:45:30 for the hour, 13:07:30 for the minute and 13:45:07 for the second. Comparing complete `QDateTime` values also pins the day, which typing a time must not move. With the hour comparison alone, 07:00:00 passes; with the new one it fails against 07:45:30.

The leading zero matters, since 07 fills a two-digit section and is valid in all three. The dialog is documented to return the chosen date and time in local time, so the expected values are plain local date-times. The dialog itself needs no change: `QTimeEdit` edits one section at a time, and the dialog probably combines its value with the calendar's day. The existing hour check stays as it is.

@@ -73,6 +73,7 @@
 	void commentShowsWholeTitle ();
 	void date_data ();
 	void date ();
+	void dateTypedSection ();
 };
 
 void ItemDialogsTest::forms_data ()
@@ -328,6 +329,29 @@
 	QCOMPARE (dialog.GetDateTime ().time ().hour (), 7);
 }
 
+// Typing into one section of the time leaves the other two and the day as they were.
+void ItemDialogsTest::dateTypedSection ()
+{
+	const auto typeInto = [] (QDateTimeEdit::Section section)
+	{
+		// No two parts are equal and none is zero, so a reset or misplaced one would show.
+		EditDateDialog dialog { QDateTime { { 2026, 5, 17 }, { 13, 45, 30 } } };
+		Run (dialog,
+				[section] (QWidget *shown)
+				{
+					const auto time = shown->findChild<QTimeEdit*> ("TimeEdit_");
+					time->setFocus ();
+					time->setSelectedSection (section);
+					QTest::keyClicks (time, "07");
+				});
+		return dialog.GetDateTime ();
+	};
+
+	QCOMPARE (typeInto (QDateTimeEdit::HourSection), (QDateTime { { 2026, 5, 17 }, { 7, 45, 30 } }));
+	QCOMPARE (typeInto (QDateTimeEdit::MinuteSection), (QDateTime { { 2026, 5, 17 }, { 13, 7, 30 } }));
+	QCOMPARE (typeInto (QDateTimeEdit::SecondSection), (QDateTime { { 2026, 5, 17 }, { 13, 45, 7 } }));
+}
+
 // Creates a QApplication, which widgets need.
 QTEST_MAIN (ItemDialogsTest)
 #include "itemdialogstest.moc"
